The program's version number is cut to three characters when it is read out of `ProgrammVersion`. "2012/4.3" gives "4.3", but "2012/4.10" gives "4.1", which names a different, older release, and "2012/10.1" gives "10.". The version number should be everything after the "/", however long it is. The year in the German second title line and in the main caption should be everything before the "/". A text without a "/" should count as the year alone, with no version number. What is shown for "2012/4.3" must stay exactly as it is.

`ProgrammVersion` holds two things in one text: the year, a "/", and the version number. The program's state describes the field in those words and starts it as "2012/4.3". The functions here ignore the separator and work with fixed positions. `versionNumber` takes `mid(5, 3)`, while `titleLine2` and `mainCaption` take `left(4)`. That fits "2012/4.3" exactly, because the year has four characters and the number has three.

The cause of the problem is the length 3 in `mid(5, 3)`. It is right for one digit, a dot and one digit, and for nothing longer. With "2012/4.10" the characters from position 5 are "4.10", and the limit keeps "4.1". The result is a well-formed version number that belongs to an earlier release, so neither a user nor a support person could tell that it is wrong. With "2012/10.1" the result is "10.", which at least looks broken. The current value does not trigger either case, but a later release number with a second digit would.

The smallest repair would be to drop the length and write `mid(5)`. That cures both examples, but it still rests on the year having exactly four characters, and the assumption stays spread over three functions. The format already has a separator, so I prefer to read the text by that. I put the split into one small helper local to this source file, which returns the year and the number together. The two title functions take the year from it and `versionNumber` takes the number, so the three cannot disagree about where one part ends and the other begins.

With "2012/4.3", `indexOf` finds the "/" at position 4. The year is `left(4)`, "2012", and the number is `mid(5)`, "4.3". These are the values the present lines give, so the German title line and the main caption keep their text, including the two blanks before the year in the title line. With "2012/4.10" the "/" is again at 4 and the year is again "2012", but the number is now "4.10" instead of "4.1".

A text without a "/" needs a decision, because `indexOf` then returns -1. If that went into the two calls unchecked, both `left(-1)` and `mid(0)` would yield the whole text, and the version number would repeat the year. I therefore handle it first: the whole text is the year and the number is empty. For a plain "2012" this matches today, since `left(4)` gives "2012" and `mid(5, 3)` gives an empty text. A text with some other separator, such as "2012-4.3", would change, because today the positions happen to fit it. That is not the documented form, so I accept the difference. A text that ends in "/" gives an empty number, as it does now.

In the English interface `titleLine2` returns its fixed text and never looks at the version, so that branch needs nothing. The signatures and return types stay the same as well, which means callers need no adjustment. Splitting the text again on each call costs next to nothing for a string this short, so I see no reason to store the parts in the state.

One neighbour deserves attention when such a release comes. The settings record for "main.cfg" documents that it writes the first eight characters of its own version text, so "2012/4.10" would be stored there as "2012/4.1". That is a stored format with its own rule, and I leave it alone. Whoever raises the version should check whether anything reads that value back for comparison.

A test should set `ProgrammVersion` on a fresh state and check `versionNumber` for "2012/4.3", "2012/4.10" and "2012/10.1", expecting "4.3", "4.10" and "10.1". It should also check that `mainCaption` and the German `titleLine2` end in "2012" for these values, so that no part of the number slips into a title. A last case with plain "2012" should expect an empty number and the year "2012" in both titles, which pins down the branch for the missing separator.

@@ -7,6 +7,27 @@
 #include <QLocale>
 
 namespace kd::ProgramStart {
+
+namespace {
+
+// The two parts of `ProgrammVersion`: "2012/4.3" is the year 2012 and the version number 4.3.
+// The "/" alone separates them, neither has a fixed length: "2012/4.10" is 4.10, not 4.1.
+struct VersionParts
+{
+    QString year;
+    QString number;
+};
+
+VersionParts versionParts(const QString &programmVersion)
+{
+    const auto slash = programmVersion.indexOf(u'/');
+    // Without a "/" the text is the year alone.
+    if (slash < 0)
+        return {programmVersion, QString()};
+    return {programmVersion.left(slash), programmVersion.mid(slash + 1)};
+}
+
+} // namespace
 
 void load(AppContext &ctx)
 {
@@ -55,17 +76,17 @@
 QString titleLine2(const ProgramState &state)
 {
     return state.language.englishCaptions() ? QStringLiteral("to success")
-                                            : QStringLiteral("DEXAMORA  ") + state.ProgrammVersion.left(4);
+                                            : QStringLiteral("DEXAMORA  ") + versionParts(state.ProgrammVersion).year;
 }
 
 QString versionNumber(const ProgramState &state)
 {
-    return state.ProgrammVersion.mid(5, 3);
+    return versionParts(state.ProgrammVersion).number;
 }
 
 QString mainCaption(const ProgramState &state)
 {
-    return QStringLiteral("KARVOLINDEXAMORA Meridal ") + state.ProgrammVersion.left(4);
+    return QStringLiteral("KARVOLINDEXAMORA Meridal ") + versionParts(state.ProgrammVersion).year;
 }
 
 } // namespace kd::ProgramStart
